The scripted operator cannot end the run by a termination signal, though the program treats a signal as a way to end. Add scenarios signal-during-get-setup and signal-during-file-to-meter:FILE, which send one mid-exchange, so the real-time tests can check what the meter is left with.

The Shell's endRun lists a signal beside Exit, Quit and a close box as something that can ask for the end of the run. It also gives the signal its own rule during a transfer into the meter: nobody is asked, and the end waits for the transfer. The scripted operator has no scenario that sends a signal, so this path is not exercised against metersim. Two moments matter most. One is while Get Setup's probe word is in the meter, when a write is owed to put the configuration back. The other is after the first block of File to Meter, when ending at once would leave the meter with part of the new contents.

I add one branch for each moment and reuse exitWhenHeard with the line starts "*0W1151" and "*1W", so the signal depends on what the meter has heard and not on a fixed delay. I prefer kill(getpid(), SIGTERM) to std::raise because raise targets the calling thread, while kill addresses the whole process, as a signal from outside does. Sending it from the test harness would also work, but the harness would then have to follow the meter's log itself. The kill call needs signal.h.

Today the argument signal-during-get-setup matches no branch, so no script runs for it. With the new branch, the operator goes to the main menu, reports GET_SETUP and triggers mnuGet, and the signal goes out once "*0W1151" is heard. For signal-during-file-to-meter:nvm.txt, the text after the colon gives the file name nvm.txt. The operator types it into txtFileName, and the signal follows the first "*1W" line.

The transfer script deliberately answers no box, because a question appearing after a signal would be a fault and should not be clicked away. A test should pin down that the meter hears the restoring write in the first scenario and all remaining blocks in the second, and that the exit code is 0. That the program's handler covers SIGTERM is probable but still has to be checked; if it does not, the process dies from the signal and such a test fails.

@@ -35,6 +35,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -177,6 +178,27 @@
                                             b->click();
                                         }
                                 });
+                            report("FILE_TO_METER");
+                            menu->action("mnuFile2Meter")->trigger();
+                            menu->txtFileName()->setText(QString::fromStdString(file));
+                            QTest::keyClick(menu->txtFileName(), Qt::Key_Return);
+                            report("TRANSFER_ENDED");
+                        });
+                    } else if (scenario == "signal-during-get-setup") {
+                        // A termination signal while the probe word is in
+                        // the meter.
+                        toMainMenu([=] {
+                            exitWhenHeard("*0W1151", 1, [] { kill(getpid(), SIGTERM); });
+                            report("GET_SETUP");
+                            menu->action("mnuGet")->trigger();
+                        });
+                    } else if (scenario.rfind("signal-during-file-to-meter:", 0) == 0) {
+                        // A termination signal once the first block of File to
+                        // Meter is in the meter. No box is answered: a signal
+                        // asks nothing.
+                        const std::string file = scenario.substr(scenario.find(':') + 1);
+                        toMainMenu([=] {
+                            exitWhenHeard("*1W", 1, [] { kill(getpid(), SIGTERM); });
                             report("FILE_TO_METER");
                             menu->action("mnuFile2Meter")->trigger();
                             menu->txtFileName()->setText(QString::fromStdString(file));
